The tone EQ curve is compared with the processor's real output only on a view freshly built for each parameter set. In the editor, one view stays open while sections are switched, the whole EQ goes off and on, and the sample rate moves. After a rate change, the tests look only at the curve's last point. Please extend the tests so that a view that stays open is held to the chain's measured response after each such change, including a return to the first rate. The existing comparison must stay as strict as it is.

The strongest check here is the one that sends an impulse through the processor and compares the curve with the measured magnitude. It compares every point of the curve that lies between lowestShownDb and highestShownDb, with a tolerance of 0.5 dB. It also requires more than 30 compared points, so a curve that is outside the shown range almost everywhere cannot pass unnoticed.

That check lives inside the body of one test, in the loop over sample rates and parameter sets. Each pass builds its harness, sets the parameters, builds the view and syncs it once. So the measured comparison always sees a model that has gone from its initial state straight to one set of values. It never sees a view that has already shown something else.

The editor works differently. It calls syncFromParameters() on every tick of a view that stays open, and the view keeps a ToneEq of its own whose setters ignore changes below a threshold. A switch that is not copied back to off, or a coefficient set that is not redesigned, would therefore show up only after a sequence of changes. That sequence is what I want to hold to the audio.

The sample-rate test has a related gap. It builds the view at 48000 Hz, prepares the harness at 44100 Hz and then looks only at the last point of the curve. That point must differ from topAt48k and lie within 1.0 dB of it. These two conditions show that something moved by a plausible amount, but not that the curve is right for the new rate, and they say nothing about the other points.

A concrete case shows how loose this is. Suppose topAt48k is 4.0 dB and the chain gives 3.6 dB at that frequency when it runs at 44100 Hz. A curve that says 4.8 dB there is different from 4.0 and only 0.8 away from it, so both conditions hold. Against the measured 3.6 dB the same curve is 1.2 dB off, and a 0.5 dB tolerance rejects it.

The way to close both gaps is to take the comparison out of the test body and make it a function in the anonymous namespace, expectCurveMatchesChain. It takes the harness, the view, the sample rate and a description for failure messages. Copying the loop into each test would also work, but then the tolerance, the range check and the minimum count could drift apart. With one function, the original test keeps exactly the strictness it has, because the body moves over with the same 0.5 and the same 30.

I pass the sample rate as an argument instead of reading it from the view. If the view kept an old rate, a comparison that took its rate from the view would evaluate the Fourier sum at the wrong frequencies and produce confusing failures. With the rate stated by the test, the measured side is right regardless of what the view believes. The rate is also part of the message for every point, and I add it to the message of the count check.

The function does not sync the view, and that is deliberate. It compares whatever the view shows at the moment of the call, so the caller decides whether a sync has happened. This lets me also check a view straight after construction, without the explicit sync that the original test always makes.

For the open view I add a test that walks one harness and one view through seven steps. They set presence over a 120 Hz high-pass, move the corner to 160 Hz, switch the whole EQ off and on again, replace presence with air, add de-mud, and finally switch every section off. Each step names only what it changes, so earlier settings carry over. This matters most when the EQ comes back on, because presence and the 160 Hz corner must then reappear without being set again.

The step that switches the whole EQ off makes a good worked example. The chain should then only delay the impulse, so the measured magnitude is 0 dB at every frequency. If the view failed to take over that switch, it would still show a lift of about 4.5 dB around the presence bell, which is far beyond the 0.5 dB tolerance. A correct view shows 0 dB at all 49 points, and all of them are compared because 0 lies inside the shown range.

Comparing the two sides has one blind spot: if a step changed neither the curve nor the chain, they would still agree. So each step also requires responseDb() to differ from the array it returned before the step. To keep that safe, the first step sets the corner to 120 Hz explicitly, so the move to 160 Hz is a real change whatever the default is. Switching the EQ off, on, and finally clearing every section also move the curve, since the high-pass is active up to that last step.

Running audio repeatedly through one harness needs some care, because the sections fade with a 10 ms mix while the curve ignores the mixes. The measurement starts with half a second of silence, which is long enough for a mix to settle and for the tail of the previous impulse to die away. The comparison also assumes that every other stage is off, so both the new test and the sample-rate test apply onlyToneEq before the view is built. The view should not care about those switches, since it draws only the tone EQ.

In the sample-rate test I keep the existing conditions and follow them with the full comparison at 44100 Hz. Then I prepare the harness at 48000 Hz again, sync, and expect the reported rate to be 48000 and the last point to equal topAt48k. The parameters are untouched in between, so the same design at the same rate must give the same value. A second comparison at 48000 Hz covers the remaining points.

One limit of the comparison remains as it was: a point is skipped according to the curve's own value, so an error deep below -12 dB is not measured. That is reasonable, because the view clamps there and nobody sees the difference, and the count check still catches a curve that leaves the range broadly. The cost is about two seconds of audio and up to 49 Fourier sums per comparison. Ten further comparisons are acceptable for a test that reads the real output.

@@ -3,7 +3,8 @@
  * rules: point spacing, pixel mapping, when the curve goes flat and which sample rate it uses. The
  * tests share one path: parameters are set on the harness, a view is built on its processor, and
  * responseDb() is read. Building the view already fills the curve; later changes to parameters,
- * learn state or rate are expected to show after syncFromParameters().
+ * learn state or rate are expected to show after syncFromParameters(). The comparison with the
+ * audio is made on freshly built views and on one that stays open while sections and rate change.
  */
 #include "editor/views/EqCurveView.h"
 #include "tests/support/ProcessorHarness.h"
@@ -56,6 +57,30 @@
             sum += static_cast<double> (response[n]) * std::polar (1.0, step * static_cast<double> (n));
         return 20.0 * std::log10 (std::abs (sum));
     }
+
+    // Compares the curve as the view holds it now with the response measured on the chain. It does
+    // not sync the view, so the caller decides which state is compared. Every stage but the tone EQ
+    // has to be off; each call runs two seconds of audio through the harness.
+    void expectCurveMatchesChain (ProcessorHarness& harness, const EqCurveView& view, double sampleRate,
+                                  const char* what)
+    {
+        const auto response = impulseResponse (harness, sampleRate);
+        const auto curve = view.responseDb();
+        int compared = 0;
+        for (int i = 0; i < EqCurveView::numPoints; ++i)
+        {
+            const float curveDb = curve[static_cast<size_t> (i)];
+            if (curveDb < EqCurveView::lowestShownDb || curveDb > EqCurveView::highestShownDb)
+                continue;
+            const double frequency = EqCurveView::pointFrequency (i);
+            EXPECT_NEAR (curveDb, magnitudeDbAt (response, frequency, sampleRate), 0.5)
+                << what << " at " << frequency << " Hz, " << sampleRate << " Hz";
+            ++compared;
+        }
+        // Guards the skip above: a curve outside the shown range nearly everywhere would
+        // otherwise pass with few or no comparisons.
+        EXPECT_GT (compared, 30) << what << ", " << sampleRate << " Hz";
+    }
 }
 
 TEST (EqCurveView, CurveAgreesWithTheChainsToneEqOnAnImpulse)
@@ -81,22 +106,7 @@
             view.syncFromParameters();
             ASSERT_DOUBLE_EQ (view.getSampleRate(), sampleRate);
 
-            const auto response = impulseResponse (harness, sampleRate);
-            const auto curve = view.responseDb();
-            int compared = 0;
-            for (int i = 0; i < EqCurveView::numPoints; ++i)
-            {
-                const float curveDb = curve[static_cast<size_t> (i)];
-                if (curveDb < EqCurveView::lowestShownDb || curveDb > EqCurveView::highestShownDb)
-                    continue;
-                const double frequency = EqCurveView::pointFrequency (i);
-                EXPECT_NEAR (curveDb, magnitudeDbAt (response, frequency, sampleRate), 0.5)
-                    << what << " at " << frequency << " Hz, " << sampleRate << " Hz";
-                ++compared;
-            }
-            // Guards the skip above: a curve outside the shown range nearly everywhere would
-            // otherwise pass with few or no comparisons.
-            EXPECT_GT (compared, 30) << what;
+            expectCurveMatchesChain (harness, view, sampleRate, what);
         }
     }
 }
@@ -162,6 +172,36 @@
     EXPECT_LT (view.responseDb()[0], -10.0f) << "the curve comes back when the learn ends";
 }
 
+TEST (EqCurveView, AnOpenViewKeepsAgreeingWithTheChainAsSectionsAreSwitched)
+{
+    // Each step names only what it changes; everything set by the steps before it stays.
+    const std::pair<const char*, Settings> steps[] = {
+        { "presence over a 120 Hz high-pass",
+          { { "eqHpfHz", 120.0f }, { "eqPresence", 1.0f }, { "eqPresenceDb", 4.5f } } },
+        { "the corner moved to 160 Hz", { { "eqHpfHz", 160.0f } } },
+        { "the whole EQ off", { { "eqOn", 0.0f } } },
+        { "the whole EQ on again", { { "eqOn", 1.0f } } },
+        { "air in place of presence", { { "eqPresence", 0.0f }, { "eqAir", 1.0f }, { "eqAirDb", 4.5f } } },
+        { "de-mud added", { { "eqDeMud", 1.0f }, { "eqDeMudDb", -6.0f } } },
+        { "every section off", { { "eqClean", 0.0f }, { "eqDeMud", 0.0f }, { "eqAir", 0.0f } } },
+    };
+
+    ProcessorHarness harness (2, 48000.0);
+    apply (harness, onlyToneEq);
+    EqCurveView view (harness.processor);
+    expectCurveMatchesChain (harness, view, 48000.0, "the view as built");
+
+    for (const auto& [what, settings] : steps)
+    {
+        const auto before = view.responseDb();
+        apply (harness, settings);
+        view.syncFromParameters();
+        // A step that moved neither the curve nor the chain would still pass the comparison.
+        EXPECT_NE (view.responseDb(), before) << what << " left the curve as it was";
+        expectCurveMatchesChain (harness, view, 48000.0, what);
+    }
+}
+
 TEST (EqCurveView, FollowsAParameterChangeOnTheNextSync)
 {
     ProcessorHarness harness;
@@ -186,6 +226,7 @@
 TEST (EqCurveView, PreparesAgainWhenTheSampleRateMoves)
 {
     ProcessorHarness harness (2, 48000.0);
+    apply (harness, onlyToneEq);
     harness.setParameter ("eqAir", 1.0f);
     harness.setParameter ("eqAirDb", 4.5f);
     EqCurveView view (harness.processor);
@@ -199,6 +240,15 @@
     // Both checks are needed: a curve still computed at 48 kHz would pass this one, and a wildly
     // wrong curve would pass the one before.
     EXPECT_NEAR (view.responseDb().back(), topAt48k, 1.0f);
+    // The two checks above see the last point only; the chain at the new rate settles the rest.
+    expectCurveMatchesChain (harness, view, 44100.0, "after the move to 44.1 kHz");
+
+    // Back at the first rate with the same parameters, the same design has to come out.
+    harness.prepare (48000.0, 512);
+    view.syncFromParameters();
+    EXPECT_DOUBLE_EQ (view.getSampleRate(), 48000.0);
+    EXPECT_FLOAT_EQ (view.responseDb().back(), topAt48k);
+    expectCurveMatchesChain (harness, view, 48000.0, "after the return to 48 kHz");
 }
 
 TEST (EqCurveView, StartsAt48kHzWhenTheProcessorHasNoUsableRate)
